The starter pack table checks the icon far from the moments its sale windows end, and only with countdowns of 11 hours or more. Check it shortly before and after each end, for payers too, and check countdown texts under an hour, so a shifted window or wrong short text is caught.

The shown rows use ages of 100 and 90000 seconds, and the first age past both windows is 130000. The 80 window ends at 86400 seconds and the 90 window at 129600, so the switch between them can drift a long way unnoticed. An icon that kept the first window until 89000 would still read "50%\noff" at 100 and "75%\noff" at 90000, and these rows would pass. The two expected countdowns, "23h 58m 20s" and "11h 0m 0s", both have an hours part, so the form without hours goes unchecked here.

I add ages 100 seconds on either side of each end. At 86300 the icon must still read "50%\noff" with "1m 40s" left. At 86500 it must read "75%\noff", and 129600 - 86500 = 43100 seconds gives "11h 58m 20s". At 129500 it is "1m 40s" again, and at 129700 the icon is gone. With the drifted end of 89000, the row at 86500 would fail on its tag.

The payer needs a pair of rows too. The present row with 0.1 paid only says that the icon is hidden at 90000, which would also hold if a payer never had an icon at all. Showing it at 86300 and hiding it at 86500 pins down that the payer keeps the first window and loses the icon when that window ends. I leave out the exact ages 86400 and 129600, because whether the end itself counts as inside is a choice these checks do not settle.

The table is the right place for these ages, since the loop already compares visibility for each row, and tag and countdown for each row that shows the icon. The change of format at one hour is a matter of text alone, so I check StarterPackController::Countdown directly, beside the existing CountdownLabel check. Its contract puts hours in front only when there are any, so 59 gives "0m 59s", 3599 gives "59m 59s" and 3600 gives "1h 0m 0s".

@@ -57,6 +57,15 @@
         {"80 % window", true, true, 100, 0, false, true, "50%\noff", "23h 58m 20s"},
         {"90 % window of a non-payer", true, true, 90000, 0, false, true, "75%\noff", "11h 0m 0s"},
         {"a tiny payment still gets it", true, true, 90000, 0.05f, false, true, "75%\noff", "11h 0m 0s"},
+        // 100 seconds on either side of the two ends, 86400 and 129600. Just before an end 1m 40s
+        // are left, without an hours part; at 86500 the second window has 129600 - 86500 = 43100
+        // to go, which is 11h 58m 20s. A payer has the first window to its end and nothing after.
+        {"last minutes of the 80 % window", true, true, 86300, 0, false, true, "50%\noff", "1m 40s"},
+        {"first minutes of the 90 % window", true, true, 86500, 0, false, true, "75%\noff", "11h 58m 20s"},
+        {"last minutes of the 90 % window", true, true, 129500, 0, false, true, "75%\noff", "1m 40s"},
+        {"a payer in the last minutes of the 80 % window", true, true, 86300, 0.1f, false, true, "50%\noff", "1m 40s"},
+        {"a payer just after the 80 % window", true, true, 86500, 0.1f, false, false, "", ""},
+        {"both windows just over", true, true, 129700, 0, false, false, "", ""},
         {"a payer's icon goes with the 80 % window", true, true, 90000, 0.1f, false, false, "", ""},
         {"both windows over", true, true, 130000, 0, false, false, "", ""},
         {"bought", true, true, 100, 0, true, false, "", ""},
@@ -87,6 +96,11 @@
         EXPECT_EQ(icon->starterPackCountdown->text, c.countdown);
     }
     EXPECT_EQ(jambry::StarterPackPanelController::CountdownLabel(2 * 3600 + 5 * 60 + 9), "Sale time left:2h 5m 9");
+    // The icon's text has hours only when there are any, but always minutes: the values on both
+    // sides of a full hour, and one below a minute.
+    EXPECT_EQ(StarterPackController::Countdown(3600), "1h 0m 0s");
+    EXPECT_EQ(StarterPackController::Countdown(3599), "59m 59s");
+    EXPECT_EQ(StarterPackController::Countdown(59), "0m 59s");
 }
 
 TEST_F(Offers, TheStarterPopupSellsThePackOnceAndPopsOnlyItsOwnEntry) {
